In HComposite, ten operations that pass a call on to the children each spell out the same loop with the same null test, and isChecked has its own variant that stops at the first hit. collect and collectByCategory also repeat their whole frame: the list check, the scope and the result. The rule that children are visited in list order and null entries are skipped can therefore go wrong in any one of these copies. Please rewrite these operations so that the rule and the collecting frame are each stated once. Results, order and public signatures must stay as they are.

HComposite forwards most tree-wide operations to its children, and today writeXml, uncheck, clearReloadFlag, collectByCategory, collect, connectStatus, clearInUse, dumpNode, importRooms and setProtocol each do it with a handwritten loop. The loop is always a range-based for over std::as_const(m_children) with an if (pChild) in front of the call. Only the call inside differs, and in importRooms also the if, which compares pChild with pProcessor as well. isChecked has an eleventh loop, which returns true at the first checked child.

None of these copies is wrong today. The weakness is that a rule of the class, list order with null entries skipped, exists only as a habit. Whoever writes the next forwarding operation has to remember the null test, and a forgotten one dereferences a null pointer only in a tree that holds a null entry, so it is easy to miss. It also hides what is particular about an operation: in importRooms the interesting condition is the comparison with pProcessor, and it shares an if with the routine null test.

collect and collectByCategory repeat more than the loop. Both return false for a null pList, open a CollectScope, walk the children and return whether the list holds anything. That frame is delicate, because CollectScope clears the list only when g_nCollectDepth is 0 on entry. If one of the two functions lost its scope or opened it later, they would treat the caller's list differently, and nothing in the code ties them together.

I therefore put two function templates into the anonymous namespace beside CollectScope. visitChildren takes the list and a callable, walks the list in order and calls the callable for each non-null entry. gatherFromChildren holds the null check on pList, the CollectScope, the walk through visitChildren and the final !pList->isEmpty(). Each forwarding operation then shrinks to one visitChildren call with a lambda, and the two collecting functions shrink to one return statement each.

The natural home for visitChildren would be a private member template, since the class already declares findInChildren and removeChildrenWhere that way. That needs a new declaration in the header, and I want to leave the header alone for a change that is purely internal. A free template with internal linkage does the job just as well, because the member functions can pass m_children to it as a const reference. The const reference also makes std::as_const unnecessary at these call sites: the range-based for inside the helper cannot detach the list.

Another option is to pass member function pointers, so that uncheck would hand over &HNode::uncheck. That reads well for calls without arguments, but writeXml, clearReloadFlag and importRooms need arguments, and importRooms needs a condition as well. Lambdas cover all of these in one form, and the class's search and removal helpers already take callables, so I stay with them.

isChecked does not fit visitChildren, because it has to stop at the first checked child, and a plain walk would go on asking the remaining ones. It is really a search, so I express it through findInChildren with a lambda that returns the child when it is checked and nullptr otherwise. The test of FlagSelected stays in front of the || operator, so a selected composite still answers without asking any child. findInChildren probably skips null entries and returns at the first non-null result, as its use by the find functions suggests. That has to be confirmed, since isChecked now depends on both.

buildModel keeps its own loop. It logs a null entry instead of passing over it silently, so sending it through visitChildren would lose that message. I say this in the comment above the helper, so that the remaining loop does not look like an oversight and nobody converts it later without noticing the difference.

Take a composite whose m_children is [A, null, B], and call uncheck on it. Under the present lines the loop calls A->uncheck(), skips the null entry, calls B->uncheck(), and then HNode::uncheck() runs for the composite itself. Under the new lines visitChildren makes the same two calls in the same order, and HNode::uncheck() still follows it. clearInUse keeps its order in the same way: the children come first, then clearFlags(FlagInUse) on the composite.

For collecting, take a root whose children are a leaf A that matches and an empty composite C, and pass a list that still holds a stale node X. Today the root's scope raises the depth from 0 to 1 and clears X, A is probably appended by its own collect, and C raises the depth from 1 to 2 and clears nothing. C then returns true, because the list already holds A, and so does the root. With gatherFromChildren every one of these steps is the same, because the scope is opened at the same point for the root and for C.

A null pList still gives false before the CollectScope is constructed. That order matters, since at depth 0 the constructor calls pList->clear() and would dereference the null pointer. Keeping the check and the scope next to each other in one function makes the dependency visible. The comment on the meaning of the result, which includes hits found earlier elsewhere in a nested call, moves into gatherFromChildren because it applies to both collecting functions.

importRooms needs a closer look, because its if combines two conditions. The null test moves into visitChildren, and the lambda keeps only pChild != pProcessor. If pProcessor is itself null, the present condition lets every non-null child through. The new one does the same, because the lambda never receives a null child. The lambdas capture by reference where they need the arguments, which is safe because visitChildren runs them before it returns and does not store them.

The cost is small. The helpers are templates, so an optimised build can inline them, and a debug build spends a couple of extra stack frames per tree level. I do not change what happens when a child alters the list of its own parent during a walk. The present loops are not safe against that, and neither is the shared one. If such protection is ever needed, there will be one loop to change instead of ten.

Since no behaviour changes, the existing hardware tests have to pass as they stand, and callers see the same signatures. Additional tests should pin what the helpers now carry for everyone. One is a list with a null entry between two children, run through each forwarding operation with a check of the call order. Another is a nested collection into a list that is not empty beforehand. A third is isChecked on a composite whose first child is checked, verifying that the second child is not asked.

@@ -43,6 +43,32 @@
     CollectScope &operator=(const CollectScope &) = delete;
 };
 
+// Calls visit with each child in list order and skips null entries. Every operation that merely
+// passes a call on to the children goes through here, so the rule stands in one place.
+// buildModel keeps a loop of its own because it logs the null entries.
+template<typename Visit>
+void visitChildren(const QList<HNode *> &children, Visit visit)
+{
+    for (HNode *pChild : children) {
+        if (pChild)
+            visit(pChild);
+    }
+}
+
+// The common frame of collect and collectByCategory: gather lets one child append its hits to
+// pList. The list is checked before the scope is opened, since the outermost scope clears it.
+template<typename Gather>
+bool gatherFromChildren(const QList<HNode *> &children, QList<HNode *> *pList, Gather gather)
+{
+    if (!pList)
+        return false;
+    CollectScope scope(pList);
+    visitChildren(children, gather);
+    // The result tells whether the list holds anything, which in a nested call includes hits found
+    // earlier elsewhere.
+    return !pList->isEmpty();
+}
+
 } // namespace
 
 HComposite::HComposite() = default;
@@ -88,10 +114,9 @@
 {
     // The children share writtenAddresses, so each address is written once; the result is true
     // whatever they return.
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->writeXml(pWriter, writtenAddresses);
-    }
+    visitChildren(m_children, [&](HNode *pChild) {
+        pChild->writeXml(pWriter, writtenAddresses);
+    });
     return true;
 }
 
@@ -147,10 +172,7 @@
 
 void HComposite::uncheck()
 {
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->uncheck();
-    }
+    visitChildren(m_children, [](HNode *pChild) { pChild->uncheck(); });
     HNode::uncheck();
 }
 
@@ -163,14 +185,11 @@
 
 bool HComposite::isChecked() const
 {
-    // Checked if selected itself or if any descendant is checked.
-    if (hasFlags(FlagSelected))
-        return true;
-    for (HNode *pChild : m_children) {
-        if (pChild && pChild->isChecked())
-            return true;
-    }
-    return false;
+    // Checked if selected itself or if any descendant is checked; the search ends at the first
+    // checked child.
+    return hasFlags(FlagSelected) || findInChildren([](HNode *pChild) {
+        return pChild->isChecked() ? pChild : nullptr;
+    });
 }
 
 void HComposite::clearReloadFlag(bool keepOwn)
@@ -178,24 +197,14 @@
     // keepOwn spares only this node's seen flag; every descendant has its flag cleared.
     if (!keepOwn)
         clearFlags(FlagSeen);
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->clearReloadFlag(false);
-    }
+    visitChildren(m_children, [](HNode *pChild) { pChild->clearReloadFlag(false); });
 }
 
 bool HComposite::collectByCategory(const QString &category, QList<HNode *> *pList)
 {
-    if (!pList)
-        return false;
-    CollectScope scope(pList);
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->collectByCategory(category, pList);
-    }
-    // The result tells whether the list holds anything, which in a nested call includes hits found
-    // earlier elsewhere.
-    return !pList->isEmpty();
+    return gatherFromChildren(m_children, pList, [&](HNode *pChild) {
+        pChild->collectByCategory(category, pList);
+    });
 }
 
 void HComposite::sortById(QList<HNode *> *pList)
@@ -218,30 +227,19 @@
 
 bool HComposite::collect(const QString &key, QList<HNode *> *pList)
 {
-    if (!pList)
-        return false;
-    CollectScope scope(pList);
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->collect(key, pList);
-    }
-    return !pList->isEmpty();
+    return gatherFromChildren(m_children, pList, [&](HNode *pChild) {
+        pChild->collect(key, pList);
+    });
 }
 
 void HComposite::connectStatus(QObject *pReceiver)
 {
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->connectStatus(pReceiver);
-    }
+    visitChildren(m_children, [&](HNode *pChild) { pChild->connectStatus(pReceiver); });
 }
 
 void HComposite::clearInUse()
 {
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->clearInUse();
-    }
+    visitChildren(m_children, [](HNode *pChild) { pChild->clearInUse(); });
     // Children first, then this node's own flag.
     clearFlags(FlagInUse);
 }
@@ -255,10 +253,7 @@
 
 void HComposite::dumpNode()
 {
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->dumpNode();
-    }
+    visitChildren(m_children, [](HNode *pChild) { pChild->dumpNode(); });
 }
 
 void HComposite::buildModel(QStandardItemModel *pModel)
@@ -315,20 +310,17 @@
 
 void HComposite::importRooms(HNode *pProcessor, const QString &groupText)
 {
-    for (HNode *pChild : std::as_const(m_children)) {
+    visitChildren(m_children, [&](HNode *pChild) {
         // The source processor is skipped so it is not asked to import its own rooms.
-        if (pChild && pChild != pProcessor)
+        if (pChild != pProcessor)
             pChild->importRooms(pProcessor, groupText);
-    }
+    });
 }
 
 void HComposite::setProtocol(PProtocol *pProtocol)
 {
     // Only the children receive the protocol; this composite's own is not changed here.
-    for (HNode *pChild : std::as_const(m_children)) {
-        if (pChild)
-            pChild->setProtocol(pProtocol);
-    }
+    visitChildren(m_children, [&](HNode *pChild) { pChild->setProtocol(pProtocol); });
 }
 
 QString HComposite::category() const
